Several deduct tests claim more than they check. The declined case looks at one shape in memory. The failed-save case says that no record is gone, yet it reads only shapes, which do not show whether a record was removed. The case without a valid choice says that no question comes, but does not check it. The sliver case counts what is left without saying which polygon it is. Please make these tests fail when a record is wrongly cut or removed, in the from-layer, the deduct layer or the project's register, so that a regression in the tool cannot pass unnoticed.

The deduct tool removes and reshapes records, so the cases that matter most are those where it must leave something alone. When I read those cases against their own names and comments, several of them assert less than they say. The tool may well be right today, but these tests would stay green if it stopped being right, and that is the fault I want to fix.

The clearest example is the declined deletion. After the user answers No, the test compares the areas in the file before and after, and then reads ShapeOf(0) from the store and expects 10000. Only record 0 is looked at in memory. Suppose the tool removed record 1 from the store before asking and forgot to put it back. The file would be unchanged, ShapeOf(0) would still measure 10000, and the test would pass. It should report three live records where there ought to be four.

The failed save has a subtler version of the same gap. Its comment says that none is cut and none is gone, and the loop reads ShapeOf(fid) for the four record numbers. FeatureStore answers whether a record is live through Live and LiveCount. Its interface promises an empty extent for a dead record, but it makes no such promise for ShapeOf. A removed record that still hands out its old shape would therefore measure 10000 and satisfy the loop. The "none cut" half is checked, and the "none gone" half is not.

The test for the same layer twice or a missing choice carries the remark that no question comes, but it installs no responder. Nothing in the test notices a box if one does come; what happens then depends on whatever responder is in place. A ScriptedResponder without scripted answers fixes this directly, because it fails the test on any box that was not scripted. I create one for each pair of indexes and also expect Prompts() to be empty, so that the intent can be read in the test itself.

The file comparison has a weak spot as well. FileAreas asks for the areas and the names in two separate queries and pairs them by position, stopping at the shorter list. If the areas came back with four values and the names with three, the fourth record would silently drop out of the map. Were that to happen both before and after, two maps of three entries would compare equal and the test would pass. I want both lists to have the same length, and the finished map to have one entry per name, so that two rows with one name cannot collapse unnoticed either.

For the memory side I considered only adding Live(fid) to the loop in the failed-save test and copying that loop into the others. The same two assertions would then be repeated in several tests and could drift apart. A fixture method, ExpectAsMade, takes a layer index and the expected areas. It checks the live count and then, for each record number, that the record is live, that its 名称 is the record number plus one, and that its area is right within 1e-9. That is the tolerance which the present memory checks use, so nothing gets looser.

Checking the name beside the area matters because all four from-polygons have the same area. With areas alone, two records that had exchanged their attributes would look untouched. LayerFixture::MakeLayer numbers the records from 1 in the order in which they are given, so record 0 must be called 1, and so on. I trim the value before comparing, since only the name is of interest here and not any blank padding of a text column.

The deduct layer deserves the same treatment. The tool is supposed to read it and cut the other layer, and a mix-up of the two arguments would be a serious mistake. Its expected areas are 12000, 14400, 4900, 4000 and 10000, which have to match the rectangles that the fixture creates. Because the first four differ from one another, this check is also sensitive to a polygon that is clipped or replaced. I apply it after a successful deduction too, because the deduct layer has to stay whole there just as much.

The successful case has one more gap: it reads its results from the shapefile only. The map draws from the open store, so the store and the file should agree after the save. I collect name and area of the live records through LiveIds and compare them with the file's values within 1e-6. I use LiveIds rather than fixed record numbers there, because a commit that packs the file renumbers the records.

The sliver case ends with a count: one record deleted and one left. That holds equally if the wrong record is deleted. Under the present lines, a run that kept the covered patch and removed the separate box would still give deleted equal to 1 and Count() equal to 1. Under the new lines the survivor must be named 2 and measure 2500, so that run fails on both the name and the area. I also expect cut to be 0, since the survivor meets no deduct polygon and should not be counted as reshaped.

The signal test has three cases and checks the outcome and the number of signals for each. It does not check that the signal tells the truth. In the declined case the register could have lost P2 without a word, and told would still be 0. I therefore tie the data to the expected signal: where one signal is expected, the feature and its rows in 图斑 and 调查 are gone, and in the other two cases the feature is found and each table has one row for it.

In that same loop I check the fixture's own from-layer only for the two project cases. The last case deducts from that layer on purpose, so it cannot be whole afterwards. It is also the last entry of the table, so the two project cases before it still see the layer as it was made. The deduct layer is checked in all three, because none of them may alter it.

I keep the comparisons of AreasNow() with before as they are. They cover the file, while the new checks cover the store, and the two can fail separately: an edit may stay in memory without being written. Dirty() would be another thing to ask after the failed save, but the interface does not say whether a record that was changed and put back counts as an edit, so I make no claim about it.

There is no change to the tool itself, and the scripted answers and the expected messages stay the same. The expectations follow from what the header promises: the whole deduction is one edit that is kept whole or not at all, and the register follows in the same unit of work. If one of the new checks fails some day, the layer index and record number in the trace should show at once which record was touched.

@@ -55,9 +55,44 @@
     std::map<QString, double> areas;
     const std::vector<double> a = OgrValues(mDir.path(), sql, QStringLiteral("a"));
     const std::vector<double> n = OgrValues(mDir.path(), sql, QStringLiteral("n"));
+    // One area for each name: a row lost here would be missing both before
+    // and after, and the two would still compare equal.
+    EXPECT_EQ(a.size(), n.size());
     for (size_t i = 0; i < a.size() && i < n.size(); ++i) areas[QString::number(int(n[i]))] = a[i];
+    EXPECT_EQ(areas.size(), n.size());
     return areas;
   }
+  // The records of the map's layer `index` as the open store holds them.
+  std::shared_ptr<mo::FeatureStore> StoreOf(int index) {
+    return map->Layers().Item(index).AsMapLayer()->Records()->Store();
+  }
+  static QString NameOf(const mo::FeatureStore& store, int fid) {
+    return store.Value(fid, store.TableDesc().IndexOf(QStringLiteral("名称"))).toString().trimmed();
+  }
+  // 名称 -> area of each live record of the from-layer in memory.
+  std::map<QString, double> AreasHeld() {
+    const std::shared_ptr<mo::FeatureStore> store = StoreOf(2);
+    std::map<QString, double> areas;
+    for (int fid : store->LiveIds()) areas[NameOf(*store, fid)] = std::abs(store->ShapeOf(fid).Area());
+    return areas;
+  }
+  // The map's layer `index` is in memory as SetUp made it: each record live
+  // under its own number and name, with its area. A shape alone does not
+  // tell whether its record was removed.
+  void ExpectAsMade(int index, const std::vector<double>& areas) {
+    SCOPED_TRACE(index);
+    const std::shared_ptr<mo::FeatureStore> store = StoreOf(index);
+    EXPECT_EQ(store->LiveCount(), int(areas.size()));
+    for (int fid = 0; fid < int(areas.size()); ++fid) {
+      SCOPED_TRACE(fid);
+      EXPECT_TRUE(store->Live(fid));
+      EXPECT_EQ(NameOf(*store, fid), QString::number(fid + 1));
+      EXPECT_NEAR(std::abs(store->ShapeOf(fid).Area()), areas[size_t(fid)], 1e-9);
+    }
+  }
+  void ExpectFromWhole() { ExpectAsMade(2, {10000, 10000, 10000, 10000}); }
+  // The deduct layer is only read, whatever becomes of the from-layer.
+  void ExpectDeductWhole() { ExpectAsMade(1, {12000, 14400, 4900, 4000, 10000}); }
   std::map<QString, double> AreasNow() {
     return FileAreas(QStringLiteral("select cast(名称 as real) as n, ST_Area(geometry) as a from 林地"));
   }
@@ -95,6 +130,16 @@
   // Cut twice, and the one that only shares an edge kept whole.
   EXPECT_NEAR(now.at(QStringLiteral("3")), 10000 - 50 * 50 - 30 * 60, 1e-6);
   EXPECT_NEAR(now.at(QStringLiteral("4")), 10000, 1e-6);
+
+  // The open layer holds what its file holds.
+  const std::map<QString, double> held = AreasHeld();
+  EXPECT_EQ(held.size(), now.size());
+  for (const auto& [name, area] : now) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_EQ(held.count(name), 1u);
+    EXPECT_NEAR(held.at(name), area, 1e-6);
+  }
+  ExpectDeductWhole();
 }
 
 mo::Polygon Ring(std::initializer_list<std::pair<double, double>> vertices) {
@@ -133,7 +178,15 @@
             vb::vbYesNo | vb::vbQuestion | vb::vbChangesStored | vb::vbDefaultButton2);
   EXPECT_EQ(r.outcome, frmDeduct::Outcome::Done);
   EXPECT_EQ(r.deleted, 1);
+  EXPECT_EQ(r.cut, 0);
   EXPECT_EQ(from.Records()->Count(), 1);
+  // The one left is the box that meets no deduct polygon, whole.
+  const std::shared_ptr<mo::FeatureStore> store = from.Records()->Store();
+  const std::vector<int> left = store->LiveIds();
+  ASSERT_EQ(left.size(), 1u);
+  const int name = store->TableDesc().IndexOf(QStringLiteral("名称"));
+  EXPECT_EQ(store->Value(left[0], name).toString().trimmed(), QStringLiteral("2"));
+  EXPECT_NEAR(std::abs(store->ShapeOf(left[0]).Area()), 2500, 1e-6);
 }
 
 TEST_F(DeductTest, DecliningTheDeletionChangesNothing) {
@@ -143,15 +196,22 @@
   Choose(2, 1);
   window->Command1->click();
   EXPECT_EQ(AreasNow(), before);
-  mo::MapLayer from = *map->Layers().Item(2).AsMapLayer();
-  EXPECT_NEAR(std::abs(from.Records()->Store()->ShapeOf(0).Area()), 10000, 1e-9);
+  // Nor is anything cut or removed in memory only.
+  ExpectFromWhole();
+  ExpectDeductWhole();
 }
 
 TEST_F(DeductTest, TheSameLayerTwiceOrAMissingChoiceDoesNothing) {
   const std::map<QString, double> before = AreasNow();
   for (auto [from, deduct] : {std::pair{2, 2}, {2, -1}, {-1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "from " << from << ", deduct " << deduct);
+    // Nothing is scripted: any box that comes fails the test.
+    testing_support::ScriptedResponder answers;
     Choose(from, deduct);
-    window->Command1->click();  // no question comes
+    window->Command1->click();
+    EXPECT_TRUE(answers.Prompts().empty());
+    ExpectFromWhole();
+    ExpectDeductWhole();
   }
   EXPECT_EQ(AreasNow(), before);
 }
@@ -233,6 +293,15 @@
     answers.Msg(c.answer, kQuestion);
     EXPECT_EQ(frmDeduct::Deduct(from, *map->Layers().Item(1).AsMapLayer()).outcome, c.outcome);
     EXPECT_EQ(told.count(), c.told);
+    // What is told is what happened: the patch and its register rows are
+    // gone where a change is told, and all there where none is.
+    const int rows = c.told == 1 ? 0 : 1;
+    EXPECT_EQ(Project::Fid(*project.Polygon, QStringLiteral("P2")) == -1, c.told == 1);
+    EXPECT_EQ(Project::Scalar(QStringLiteral("select count(*) from 图斑 where 编号 = 'P2'")).toInt(), rows);
+    EXPECT_EQ(Project::Scalar(QStringLiteral("select count(*) from 调查 where 图斑编号 = 'P2'")).toInt(), rows);
+    // The last case cuts the map's own from-layer; the others leave it.
+    if (c.project) ExpectFromWhole();
+    ExpectDeductWhole();
   }
 }
 
@@ -251,5 +320,6 @@
   EXPECT_EQ(r.outcome, frmDeduct::Outcome::Failed);
   EXPECT_EQ(AreasNow(), before);
   // The records in memory are put back too: none cut, none gone.
-  for (int fid = 0; fid < 4; ++fid) EXPECT_NEAR(std::abs(from.Records()->Store()->ShapeOf(fid).Area()), 10000, 1e-9);
-}
+  ExpectFromWhole();
+  ExpectDeductWhole();
+}
